Changing the invoice number while the window already lists titles leaves the previous invoice's titles in the grid and in the query until the next show. Nothing drops the grid's column filters either, so a filter chosen for one invoice can hide titles of the next. Once another number is set, the listing should belong to that invoice, unfiltered. Setting the number before the first show must still run no query.

setPb_Sequencial_Nota_Entrada only stores the number in Private. The query picks it up when it opens, and per the comment at the top of the file that happens when the window is shown. This suits the normal sequence of setting the number and then showing the window. It fails once the query is open: the stored number names one invoice while the query and the grid still hold the titles of another. Callers also read the titles through the query accessor, so the mismatch is more than a matter of display.

The column filters are a second leftover. The grid lets the user filter a column by its shown texts, and a filter probably survives a reopen because it is kept on the column. A filter on the title key of one invoice would then hide the titles of the next. Both problems start at the moment the number changes, so the setter is the right place to handle them. Clearing the filters on every show would be simpler, but it would also discard a filter when the same invoice is shown again, and nothing calls for that.

When the value differs, the setter will store it, close the query, clear the filters and reopen only if there was a listing to replace. I treat an active query or a visible window as a listing. The active test covers a window whose show steps ran without putting it on screen. The visibility test covers a window on screen whose last open failed, which leaves the query inactive. Closing before clearing spares the grid from redisplaying the old rows without their filter, and if the open fails, the old titles are already gone.

Take a new window, where the number is 0, and set it to 10. Today that stores 10 and runs nothing. With the new code the filters are cleared, but the query is inactive and the window is hidden, so again nothing runs until the show. Now let the window list invoice 10 and set 11. Today the number becomes 11 while the rows remain those of 10. With the new code the query closes and opens again, and its hook binds 11. Setting 10 while the number is already 10 returns at once, so the listing and any filter stay as they are.

A caller can notice two effects: the setter may now run SQL, so a database error can come out of it, and a hidden window whose query is still active is queried once by the setter and again by the next show. I accept the extra query, because it covers a single invoice and keeps the accessor correct in between. A test should change the number after a listing and read the new invoice's titles without another show, and check that the query stays inactive when the number is set before the first one. It still has to be checked that clearing filters on a grid whose query was never opened is harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only window that lists the payable titles of one entry invoice. The caller sets
  * the invoice number first; showing the window runs FormShowVencimentos, which closes and reopens
- * the query, and the query's own hooks then bind the number and format the money columns. Query,
- * data source and grid pointer sit together in Private, so the grid reads from the same query that
- * the window reopens.
+ * the query, and the query's own hooks then bind the number and format the money columns. Setting
+ * another number later drops the grid's column filters and, when there is a listing to replace,
+ * runs the query again at once. Query, data source and grid pointer sit together in Private, so the
+ * grid reads from the same query that the window reopens.
  */
 #include "payables/janelas/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 #include "payables/ApoioJanelas.h"
@@ -27,7 +28,23 @@
     int pb_Sequencial_Nota_Entrada = 0;
 };
 
-void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::setPb_Sequencial_Nota_Entrada(int v) { d->pb_Sequencial_Nota_Entrada = v; }
+void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::setPb_Sequencial_Nota_Entrada(int v)
+{
+    if (v == d->pb_Sequencial_Nota_Entrada)
+        return;
+    d->pb_Sequencial_Nota_Entrada = v;
+    // An open query holds the titles of the invoice set before. A window on screen counts too:
+    // its query is closed when the last open failed, and the new invoice must still be listed.
+    // Before the first show neither holds, and the show itself runs the SQL.
+    const bool listando = d->Q_VencimentosNotaEntrada.active() || isVisible();
+    // Closing comes first, so a failed open leaves the grid empty instead of showing the titles
+    // of the other invoice.
+    d->Q_VencimentosNotaEntrada.close();
+    // Filters name shown texts of the other invoice and could hide every title of this one.
+    d->DBGrid1->clearFilters();
+    if (listando)
+        d->Q_VencimentosNotaEntrada.open();
+}
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget* owner)
     : TF_Single_Form5(owner, QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada")), d(std::make_unique<Private>())
